The comparison's results are hard to use outside a terminal. The closing tables are formatted text on standard output, and the benchmark library's own output carries only the processor-time medians, so wall time, page faults and memory per control reach no file that a script can read. Please let a run also save these figures as comma-separated values, through `--comparison_csv=FILE`, with the window size and the number of openings behind each figure. A missing or unusable path should stop the run before measuring starts, and a failed write should give a non-zero exit status. Runs without the option should behave as they do now.

The program measures more than it hands on. `openDialog` collects processor time, wall time and page faults for three contenders, reduces each to a median and stores the result in `table()`. Right after that it takes `const Medians& m = figures.cpu` and fills the benchmark counters from `m`, so whatever the benchmark library writes to its own output file covers processor time alone. Wall time and faults stay in `table()`, and the memory figures stay in a local variable of `main`, until `printTable` prints them.

That printed text is meant for a person. Memory, for example, is divided by 1024 before it is printed. A script that wants to compare two runs has to parse columns out of standard output, where the benchmark library's reporter also writes by default. The cause is simply that there is no second consumer of `table()` and `MemoryFigures`, so I need one that writes plain records.

One alternative is to put wall time and faults into `state.counters` as well. That covers two of the three gaps, but memory is measured in `main` before `RunSpecifiedBenchmarks`, outside any benchmark, so it has no `state` to attach to. It would also widen the library's console output for everybody, including people who did not ask for it. A separate file behind an option leaves the existing output alone and can hold all the figures in one place.

I call the option `--comparison_csv=FILE`. It deliberately does not begin with `--benchmark`, because that prefix belongs to the library, and a later library option could collide with it. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already taken its own arguments by then, and neither of them should object to an unknown flag.

For the layout I choose one line per figure rather than one very wide line per dialog. Each line names the dialog, the number of controls, the window's width and height, the number of openings and the figure, followed by one cell each for Formwright, the loader and the hand-written dialog. Timings and memory have different sets of contenders, and this layout holds both under one heading. A new figure later means a new line, not a new column that shifts the old ones.

The window size belongs there because painting is part of what is timed, and it grows with the window. Two runs whose fonts lead to different window sizes are not directly comparable, and a reader of the file should be able to see that. `windowSizes()` should hold an entry for each measured shape, since closing a Formwright dialog records its size and each benchmark closes one during its warm-up.

The number of openings belongs there because a median over a handful of runs deserves less trust than one over hundreds. `Figures` does not keep that number today, and the sample vectors are gone once `openDialog` returns. I therefore add `openings` to `Figures` and fill it from `formwright.cpu.size()`. All three contenders run once in each turn, so one count serves all of them. The memory lines carry 1, because that measurement is made on a single opening.

Take a dialog of 1000 controls whose Formwright medians are 0.020 s of processor time and 0.025 s of wall time over 15 turns. Today the counter `fw_us_per_control` becomes 1e6 * 0.020 / 1000, which is 20, and the wall time of 25 microseconds per control appears only in the printed text. With the option, the file has a `cpu_us_per_control` line with 20 in the Formwright cell and a `wall_us_per_control` line with 25, both with 15 under `openings`. Faults are written per opening, without dividing by the number of controls.

Memory needs care because not every contender is measured. `MemoryFigures` has values for Formwright and for the loader but none for the hand-written dialog, and the figures for the nodes read concern Formwright alone. Writing 0 there would look like a measurement, so a contender without a value gets an empty cell. The line still has all nine fields, and common CSV readers take an empty cell as missing. The values are bytes, not KiB, so a Formwright heap of 2048 bytes per control is written as 2048.

Number formatting is a quiet trap. On Unix, `QApplication` adopts the locale of the environment for the C library, so a number formatted with `std::printf` can come out with a decimal comma, which would split a cell in two. A `std::ofstream` follows the C++ global locale instead, which stays the classic one unless somebody changes it, so I write through a stream. I raise its precision to 9 digits so that large byte counts are not cut to the default six. The dialog name goes through `std::quoted` with a doubled quote as the escape, so a comma or a quote in a name cannot break the line either.

Errors should show up early. The larger dialogs make a full run slow, and finding out at the end that the directory does not exist would waste all of it. I therefore open the file right after the flags are parsed, before any memory is measured. The price is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, since the user named the file as the output. The stream's buffer is allocated before the memory baseline is taken, so it should not count towards either contender.

Consider `--comparison_csv=` with nothing after the equals sign. Today `main` does not look at such an argument, so the run goes ahead and returns 0. With the new option, the program prints that a path is needed and returns 1 before measuring. The bare form without the equals sign gets the same answer. If the option appears twice, the last one counts. A write that fails, for example on a full disk, is noticed after `close()`, which flushes the buffer, and it makes the exit status 1 while the printed tables still appear.

Without the option, `open` and `write` both return true without touching any file, so `main` prints the same tables and returns 0 as it does now. If a filter excludes every `openDialog` run, `table()` is empty and the file holds the heading and the memory lines, which is still a valid file.

A check of this should run one small size with a filter and the option, then read the file back. It should pin down the heading, nine cells on each line, three lines per dialog that ran, four memory lines with an empty last cell, and a decimal point under a locale that uses a comma. It should also pin down exit status 1 for an empty path and for a path in a directory that does not exist. The measured values differ from run to run, so they are not something to assert exactly.

@@ -1,9 +1,13 @@
 // Formwright against Qt's run-time .ui loader and against C++ written by
 // hand, on the same dialog of N controls, in one process and one run:
-//   formwright-loader-comparison [--benchmark_filter=...]
+//   formwright-loader-comparison [--benchmark_filter=...] [--comparison_csv=FILE]
 // Each iteration of `openDialog/N` runs the three contenders one after the
 // other, in an order that turns round, so that the load of a shared machine
 // falls on all three alike; the table at the end gives their medians.
+//
+// With --comparison_csv the medians and the memory figures also go to FILE
+// as comma-separated values, one line per dialog and figure, for scripts
+// that compare one run with another. The file is emptied when the run starts.
 
 #include "BenchmarkDialog.h"
 #include "HandBuiltDialog.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <map>
@@ -201,6 +206,8 @@
   Medians cpu;
   Medians wall;
   Medians faults;
+  // How many openings of each contender the medians are taken over.
+  size_t openings;
 };
 
 std::map<Shape, Figures>& table()
@@ -262,7 +269,8 @@
   }
   const Figures figures{{median(formwright.cpu), median(loader.cpu), median(hand.cpu)},
                         {median(formwright.wall), median(loader.wall), median(hand.wall)},
-                        {median(formwright.faults), median(loader.faults), median(hand.faults)}};
+                        {median(formwright.faults), median(loader.faults), median(hand.faults)},
+                        formwright.cpu.size()};
   table()[shape] = figures;
   const Medians& m = figures.cpu;
   state.counters["fw_us_per_control"] = 1e6 * m.formwright / controls;
@@ -430,6 +438,92 @@
               memory.loaderHeap / 1024);
 }
 
+// The file of --comparison_csv: the figures of the printed tables, not
+// rounded for reading. Without the option it does nothing and never fails.
+class CsvReport {
+public:
+  // Looks for the option and opens its file, before anything is measured:
+  // a path that cannot be written should not cost a whole run. False, with
+  // a message, when the option has no usable path.
+  bool open(int argc, char** argv)
+  {
+    const std::string option = "--comparison_csv";
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == option || argument.compare(0, option.size() + 1, option + "=") == 0) {
+        m_wanted = true;
+        m_path = argument.substr(std::min(argument.size(), option.size() + 1));
+      }
+    }
+    if (!m_wanted)
+      return true;
+    if (m_path.empty()) {
+      std::fprintf(stderr, "--comparison_csv needs the path of a file: --comparison_csv=FILE\n");
+      return false;
+    }
+    m_file.open(m_path);
+    m_file.precision(9);
+    return checkFile("open");
+  }
+
+  // Writes all the figures and closes the file; false, with a message, when
+  // they did not all reach it.
+  bool write(const MemoryFigures& memory, int memoryControls)
+  {
+    if (!m_wanted)
+      return true;
+    m_file << "dialog,controls,window_width,window_height,openings,figure,formwright,loader,hand_written\n";
+    for (const auto& [shape, figures] : table()) {
+      const double microsecondsPerControl = 1e6 / shape.second;
+      writeMedians(shape, figures.openings, "cpu_us_per_control", figures.cpu, microsecondsPerControl);
+      writeMedians(shape, figures.openings, "wall_us_per_control", figures.wall, microsecondsPerControl);
+      writeMedians(shape, figures.openings, "minor_faults_per_opening", figures.faults, 1);
+    }
+    // Memory is measured on one opening, and not for the hand-written dialog.
+    const Shape measured{Mix::Mixed, memoryControls};
+    writeLine(measured, 1, "resident_bytes_per_control", {memory.formwrightResident, memory.loaderResident});
+    writeLine(measured, 1, "heap_bytes_per_control", {memory.formwrightHeap, memory.loaderHeap});
+    writeLine(measured, 1, "nodes_resident_bytes_per_control", {memory.nodesResident});
+    writeLine(measured, 1, "nodes_heap_bytes_per_control", {memory.nodesHeap});
+    m_file.close();
+    return checkFile("write");
+  }
+
+private:
+  void writeMedians(Shape shape, size_t openings, const char* figure, const Medians& m, double scale)
+  {
+    writeLine(shape, openings, figure, {scale * m.formwright, scale * m.loader, scale * m.hand});
+  }
+
+  // `values` in the order Formwright, loader, hand-written; the cells of
+  // contenders past its end stay empty. The stream keeps the decimal point
+  // where printf would follow the locale that Qt sets.
+  void writeLine(Shape shape, size_t openings, const char* figure, const std::vector<double>& values)
+  {
+    const QSize window = windowSizes()[shape];
+    m_file << std::quoted(BenchmarkDialog::nameOf(shape.first), '"', '"') << ',' << shape.second << ','
+           << window.width() << ',' << window.height() << ',' << openings << ',' << figure;
+    for (size_t contender = 0; contender < 3; ++contender) {
+      m_file << ',';
+      if (contender < values.size())
+        m_file << values[contender];
+    }
+    m_file << '\n';
+  }
+
+  bool checkFile(const char* action) const
+  {
+    if (m_file)
+      return true;
+    std::fprintf(stderr, "--comparison_csv: cannot %s %s\n", action, m_path.c_str());
+    return false;
+  }
+
+  bool m_wanted = false;
+  std::string m_path;
+  std::ofstream m_file;
+};
+
 // The offscreen platform says of every window shown that it cannot raise
 // it; the table would drown in that.
 QtMessageHandler standardHandler = nullptr;
@@ -449,6 +543,9 @@
   QApplication application(argc, argv);
   SoFormwright::init();
   benchmark::Initialize(&argc, argv);
+  CsvReport csv;
+  if (!csv.open(argc, argv))
+    return 1;
   // Measured first, on a heap that no earlier run has left holes in.
   const int memoryControls = 1000;
   formwrightClose(formwrightOpen(filesFor(everyKind(10))), everyKind(10));
@@ -456,6 +553,7 @@
   const MemoryFigures memory = measureMemory(memoryControls);
   benchmark::RunSpecifiedBenchmarks();
   printTable(memory, memoryControls);
+  const bool csvWritten = csv.write(memory, memoryControls);
   benchmark::Shutdown();
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
